Starting a search in the client grid throws away the earlier result before the user has given any criteria. If the user cancels after a filtered search, the grid still shows only the filtered clients, but "Show all" is disabled and the marks are gone. A marking search run after a filtered one counts clients that the grid cannot show. Cancelling, or a data error while matches are being read, should leave the earlier result usable and the grid repainting. A marking search should show every client again, and a search that finds nothing should not offer the red arrows.

Search does its clean-up first and asks afterwards. It raises the cover, clears the filter on Client1_, disables show_all_ and empties selection_, and only then calls AskCriteria. By the time the criteria dialog is on the screen the earlier result is already gone, whatever the user decides to do in that dialog.

Clearing the filter on Client1_ does not change what the grid shows. The rows come from a TableModel with a cursor of its own, and a change of filter only reaches the grid when ReloadRows rebuilds that model. When Execute returns false, AskCriteria returns at once without a reload. The grid therefore keeps the filtered rows while Client1_ is unfiltered, and the button that would bring all clients back is disabled.

Take three clients A1, B2 and C3, with an earlier search in filter mode that left only A1 in the grid. The user presses Search and then Cancel. Today the grid still shows A1 alone, selection_ is empty, the arrows are covered and show_all_ is disabled. I want the grid to show A1 with its mark, its arrows and an enabled "Show all", exactly as before the button was pressed.

The marking branch has a related fault. Starting from the same filtered grid, suppose the new criteria match B2 and C3 and the check box is now clear. SelectFound reads through a clone whose filter is the new criteria, so selection_ gets two bookmarks and the box announces 2 records found. The model still holds only A1, because that branch never calls ReloadRows. ShowRecord for B2 then has no row to go to and answers false. With the new code the model is rebuilt without a filter first, so ShowRecord can reach B2.

Two smaller faults sit in the same lines. In filter mode ShowCover(false) runs before anything is known about the result, and DropCriteria never raises the cover again, so a search with no match leaves the arrows on offer with nothing marked. Also, updates are switched off before the dialog and switched on again by ordinary statements. A DataError thrown from SelectFound skips those statements, and the grid stops repainting.

The common cause is that state is discarded before its replacement exists. I therefore reverse the order: ask, read the matches, and only then touch the filter, the marks and the arrows. Search itself shrinks to the open check, the call to AskCriteria and the viewport update. Cancelling needs no restoring, because nothing has been changed at that point.

The obvious smaller fix is to call ReloadRows when the dialog is cancelled. That would make the grid and Client1_ agree, but it would still cost the user the earlier filter and all the marks for having opened a dialog. Saving the old state and putting it back is no better, because Table offers SetFilter but no way to read the current filter function. Not discarding it in the first place is simpler than either.

SelectFound has to follow the same rule. Today it adds each bookmark to selection_ as it reads, so an error halfway would mix new marks with old ones now that the old ones are still there. I collect the bookmarks in a local vector, close the clone, and then replace the contents of selection_ in one go. If opening or reading the clone throws, selection_ has not been touched. The clone's filter is set to the criteria alone, so a filter still active on Client1_ does not narrow the new search.

Both modes can now share one path. AskCriteria calls SelectFound first and looks at whether selection_ is empty, instead of asking rows_ for its row count in one mode and selection_ for its size in the other. When something is found, the arrow images are reset, the arrows are uncovered, and Client1_ gets either the criteria or an empty filter. Resetting the images there also means that a cancelled search does not ungrey an arrow that is rightly grey.

A reload is needed in filter mode, and in marking mode only when the grid was filtered before. show_all_ already records that: it is enabled by a successful filtering search and disabled when the filter is dropped. Reusing it avoids a second record of the same fact. When a marking search starts from an unfiltered grid, the rows are left alone, as they are today.

ReloadRows can itself throw if the model's cursor cannot be opened, and at that point the new marks and filter are already in place. I cannot undo that without the old filter, so I make sure the user has a way out instead. show_all_ is enabled before the reload and gets its final state only after the reload succeeds. DropCriteria likewise disables it only after its own reload.

For the repainting I use a small scope guard, UpdatesOff, which disables updates in its constructor and enables them in its destructor. Its block covers reading and applying the result and ends before any message box, so the user sees the new state behind the box. When a DataError passes through, the destructor runs during unwinding, before Guarded shows the error. The dialog no longer needs updates off, since nothing changes behind it.

A search without a match keeps its present outcome: the same texts, the question whether to search again only in marking mode, and then every client from the first row in the current key. DropCriteria now also raises the cover, which fixes the stray arrows. If the user answers Yes and then cancels the second dialog, every client remains on show, because the unsuccessful search has already replaced the earlier result.

Tests should pin down four sequences. Filter, then cancel: same rows, same marks, "Show all" enabled, and a greyed arrow still grey. Filter, then a marking search whose matches lie outside the filter: every client in the rows, the first match current, "Show all" disabled. A filter search with no match: the cover up and the first client current. Finally, a DataError while the matches are read: the earlier marks intact and updatesEnabled() true on the grid.

@@ -5,7 +5,8 @@
  * user can also step among the marked records with red arrows, run a global replace over them, and
  * leave by choosing one client or the whole selection to scan. Client1_ feeds the model and is
  * also the cursor that searches and arrows move; ReloadRows rebuilds the model after any change of
- * filter, key or data. Guarded catches data errors from the actions and shows them.
+ * filter, key or data. Guarded catches data errors from the actions and shows them. A new search
+ * leaves the earlier filter and marks alone until it has read its own result.
  */
 #include "grid/ClientGridU.h"
 
@@ -66,6 +67,18 @@
   if (arrow == 3) painter.drawRect(15, 2, 2, 12);
   return QIcon(pixmap);
 }
+
+// Keeps `widget` from repainting while this object lives, however its scope is left.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~UpdatesOff() { widget_->setUpdatesEnabled(true); }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+ private:
+  QWidget* const widget_;
+};
 
 }  // namespace
 
@@ -369,16 +382,8 @@
 
 void TClientGridF::Search() {
   if (!Client1_.IsOpen()) return;
-  ShowCover(true);
-  // Any earlier filter and selection are dropped before new criteria are asked for.
-  Client1_.SetFilter({});
-  show_all_->setEnabled(false);
-  selection_.Clear();
+  // The earlier filter, marks and arrows stay until AskCriteria has read a new result.
   AskCriteria();
-  // After a search that found records, every arrow starts ungreyed.
-  if (!CoverShown()) ResetArrowImages();
-  // AskCriteria may return with updates off, so they are always turned back on here.
-  grid_->setUpdatesEnabled(true);
   grid_->viewport()->update();
 }
 
@@ -386,42 +391,49 @@
   const int key_number = Client1_.key_number();
   while (true) {
     ClientCriteria criteria;
-    grid_->setUpdatesEnabled(false);
+    // Nothing has changed yet, so cancelling keeps the earlier result as it is.
     if (!TClientFilterDlg(this).Execute(&criteria)) return;
     const Table::Filter filter = criteria.AsFilter();
-    if (!show_found_only_->isChecked()) {
-      // Marking mode: the table stays unfiltered and each found record joins selection_.
+    const bool found_only = show_found_only_->isChecked();
+    {
+      // Updates come back on at the end of this block, before any message, and after an error too.
+      const UpdatesOff updates_off(grid_);
+      // Found records are marked in both modes, so the arrows can step among them.
       SelectFound(filter);
-      grid_->setUpdatesEnabled(true);
-      const size_t found = selection_.size();
-      if (found > 0) {
+      if (!selection_.empty()) {
+        // After a search that found records, every arrow starts ungreyed.
+        ResetArrowImages();
         ShowCover(false);
-        ShowInformation(std::to_string(found) +
-                        " records found that match your criteria.\r\rUse the red scrolling "
-                        "arrows to move from one selected record to another");
-        grid_->ShowRecord(selection_.rows().front());
-        return;
+        // Filter mode keeps only matching records in the grid; marking mode shows every record,
+        // so it lifts the filter of an earlier search.
+        Client1_.SetFilter(found_only ? filter : Table::Filter());
+        if (found_only || show_all_->isEnabled()) {
+          // Show all is offered until the rows are read, so a failed reload leaves a way back.
+          show_all_->setEnabled(true);
+          ReloadRows(std::nullopt);
+        }
+        show_all_->setEnabled(found_only);
       }
-      const bool again = AskYesNo("No records found that match your criteria.\rSearch again?");
-      // The key is restored and the rows reloaded whether or not the user searches again.
-      DropCriteria(key_number);
-      if (!again) return;
-      continue;
     }
-    // Filter mode: only matching records stay in the grid.
-    ShowCover(false);
-    Client1_.SetFilter(filter);
-    ReloadRows(std::nullopt);
-    if (rows_->rowCount() > 0) {
-      // Found records are marked as well, so the arrows can step among them.
-      SelectFound(filter);
-      show_all_->setEnabled(true);
+    const size_t found = selection_.size();
+    if (found > 0) {
+      if (found_only) return;
+      ShowInformation(std::to_string(found) +
+                      " records found that match your criteria.\r\rUse the red scrolling "
+                      "arrows to move from one selected record to another");
+      grid_->ShowRecord(selection_.rows().front());
       return;
     }
-    grid_->setUpdatesEnabled(true);
-    ShowInformation("No records found that match your criteria.");
+    // Only marking mode offers another try.
+    bool again = false;
+    if (found_only) {
+      ShowInformation("No records found that match your criteria.");
+    } else {
+      again = AskYesNo("No records found that match your criteria.\rSearch again?");
+    }
+    // Every client is shown again whether or not the user searches again.
     DropCriteria(key_number);
-    return;
+    if (!again) return;
   }
 }
 
@@ -430,16 +442,23 @@
   std::unique_ptr<Table> found = Client1_.Clone();
   found->SetFilter(criteria);
   found->Open();
+  // The records are collected first, so an error while reading leaves the earlier marks alone.
+  std::vector<Table::Bookmark> records;
   // IsEmpty is checked before each step, so an empty result adds nothing.
   for (found->First(); !found->IsEmpty() && !found->Eof(); found->Next())
-    selection_.Add(found->GetBookmark());
+    records.push_back(found->GetBookmark());
   found->Close();
+  selection_.Clear();
+  for (const Table::Bookmark record : records) selection_.Add(record);
 }
 
 void TClientGridF::DropCriteria(int key_number) {
   Client1_.SetFilter({});
   if (Client1_.key_number() != key_number) Client1_.SetKeyNumber(key_number);
+  // Nothing is marked after a search without a match, so the arrows are not offered.
+  ShowCover(true);
   ReloadRows(std::nullopt);
+  show_all_->setEnabled(false);
 }
 
 // ---- Replace ---------------------------------------------------------------------
